The check of the English translation source only asks whether a message is finished, non-empty and free of Chinese. A translation that drops or renumbers a place marker such as %1 still passes, although the user then loses the server name or other value filled in there. The check also sees only messages that are in the translation source, so a power operation text missing from it goes unnoticed there. Make the language tests fail on both: differing numbered markers between source and translation, and any wait, failure or success text of the five power operations that stays Chinese in English.

The present everyTextHasAnEnglishTranslation walks the translation source with QXmlStreamReader, remembers the last context and source it read, and judges each translation element as it meets it. A message lands in untranslated when it has a type attribute, when its text is empty, or when hasChinese finds a character in it. These three conditions answer whether somebody has translated the message, and I want to keep them exactly as they are.

They do not answer whether the translation still works. Texts with values filled in carry numbered markers for QString::arg, and the translator has to carry those markers over by hand. When one is lost, arg has nothing to replace, so the value silently disappears from the English message while the Chinese one stays correct. That is easy to overlook in review, because the English sentence on its own reads well.

Take a finished message whose Chinese source contains %1 and whose translation is "The server is not available". Under the present lines type is empty, text is not empty and hasChinese returns false, so nothing is added to untranslated and the test passes. Under the new lines placeMarkers gives a list holding "1" for the source and an empty list for the translation. The two lists differ, so the message goes into damaged and the test names it together with its translation.

The second gap is of a different sort. The loop can only judge messages that are in the file. The power operations keep their texts as plain const char pointers in a PowerOperation record, with the translation context given as MainWindow. Such a string reaches the translation source only if it is marked for extraction where it is defined. If the mark is forgotten, the message is simply absent, messages is one lower but still far above 100, and the loop has nothing to complain about.

Suppose the successText of Restart is absent in that way. The present test passes, because no translation element exists for it. With the new powerOperationTextsInEnglish, QCoreApplication::translate finds no entry and returns the Chinese source text itself, hasChinese returns true, and QVERIFY2 fails with that text as its message. The same holds for waitFirst, waitSecond and failureText of each of the five kinds.

For the markers I need the same messages a second time, so I move the XML walk into a helper, readTranslationSource, which returns a list of TranslationEntry values. The alternative is to add a second list inside the existing loop. That is shorter, but it puts two unrelated failures into one test slot, and QVERIFY2 returns at the first of them: an untranslated message would then hide a damaged one. Two slots over one reader report both in the same run.

The helper returns a value, so it cannot use QVERIFY for a file that does not open or for broken XML. It hands the reason back through an error string, and both slots check that the string is empty before they look at the entries. A file that cannot be opened therefore still fails the test, and now the failure carries the text from QFile::errorString instead of just the failed expression. An XML error still surfaces as the reader's own errorString.

The order of the elements matters to the walk. The present code relies on the context name coming before its messages and on the source coming before its translation, and the helper relies on the same. I store an entry when its translation element has been read, so the number of entries equals what messages counted, and the bound of more than 100 keeps its meaning.

The comparison in placeMarkers works on the distinct marker numbers, sorted. English word order may put %2 before %1, and that is correct, because arg replaces by number and not by position. A translation may also use a value twice. Comparing the markers in their order of appearance would reject both of these valid translations, and counting them would reject the second, so I remove duplicates and sort before I compare.

The pattern accepts an optional L after the percent sign, because %L1 is the same place with localized number formatting. Only the digits are captured, so %L1 and %1 count as equal. One or two digits are allowed, as arg itself allows. A percent sign that no digit follows, as in "100%", is not a marker, and %n is left out on purpose: it belongs to plural messages, where a singular form may reasonably spell the number as a word.

Plural forms are nested elements, and IncludeChildElements joins them into one text. For such a message the comparison therefore covers the markers of all its forms together. That is coarser than judging each form on its own, but it gives no false alarm, and I see no reason to model the forms separately for this purpose.

An empty translation would also differ from any source that has markers. The first test already reports it as untranslated, so the marker test leaves it out and the list of damaged messages stays limited to real marker errors. I also count the messages that have markers and require at least one. Otherwise a mistake in the pattern would make every list empty, and the test would pass without having compared anything.

For the power operations I ask the program's own table through powerOperation instead of repeating Chinese strings in the test. Copied strings would have to be changed with each rewording, and a copy left unchanged would not notice that the reworded text is missing from the translation. Clicking through all five operations against the simulator would exercise more code, but most of them probably need a selected desktop, and the success texts need a broker that agrees. Translating the four texts directly is quick and covers the success case too.

The table describes successText as having %1 for the desktop, so I also pin that its English form has exactly that marker. This goes through the installed translation and not through the XML, so it checks what the user would actually get. The program itself needs no change. I expect the new checks to hold as it stands, but whether all the existing translations keep their markers still has to be confirmed by running them. The only supporting changes are the includes for broker/powerstate.h and QRegularExpression, the two slot declarations and the opening comment.

@@ -1,11 +1,13 @@
 // The interface's languages: Chinese texts render with an installed font, the English translation
-// is chosen for every system language but Chinese, and with it no user text is left in Chinese.
+// is chosen for every system language but Chinese, and with it no user text is left in Chinese and
+// no translation loses the place of a value that is filled into it.
 
 #include "app/aboutdialog.h"
 #include "app/mainwindow.h"
 #include "app/messagedialog.h"
 #include "app/showtextdialog.h"
 #include "app/uilanguage.h"
+#include "broker/powerstate.h"
 #include "launch/winsowdialog.h"
 #include "mainwindowinspector.h"
 #include "profiles/addserverdialog.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -165,6 +168,64 @@
     return dialog->findChild<QLabel *>(QStringLiteral("label"));
 }
 
+// One message of the translation source.
+struct TranslationEntry
+{
+    QString context;
+    QString source;
+    QString type; // empty once the translation is finished
+    QString translation;
+};
+
+// Every message of the translation source, in file order. When the file cannot be read to its end,
+// error says why.
+QList<TranslationEntry> readTranslationSource(QString *error)
+{
+    QList<TranslationEntry> entries;
+    QFile file(QStringLiteral(TRANSLATION_SOURCE));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return entries;
+    }
+    // The translation source is XML: each context's name comes before its messages, and each
+    // message's source before its translation.
+    QXmlStreamReader xml(&file);
+    TranslationEntry entry;
+    // Stops at the end of the file or at the first invalid token.
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            entry.context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            entry.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            entry.type = xml.attributes().value(QLatin1String("type")).toString();
+            // Including child elements reads plural forms held in nested elements as part of the
+            // text.
+            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            entries << entry;
+        }
+    }
+    if (xml.hasError())
+        *error = xml.errorString();
+    return entries;
+}
+
+// The numbers of the place markers (%1, %L2) in text, each once and sorted: a translation may put
+// them in another order or use one twice.
+QStringList placeMarkers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1);
+    numbers.removeDuplicates();
+    numbers.sort();
+    return numbers;
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -176,6 +237,8 @@
     void englishForEveryLanguageButChinese_data();
     void englishForEveryLanguageButChinese();
     void everyTextHasAnEnglishTranslation();
+    void translationsKeepPlaceMarkers();
+    void powerOperationTextsInEnglish();
 
     void init();
     void cleanup();
@@ -259,41 +322,41 @@
 // After `update_translations` adds new texts, this names the ones still to translate.
 void TestLanguage::everyTextHasAnEnglishTranslation()
 {
-    // The translation source is XML: each context's name comes before its messages, and each
-    // message's source before its translation.
-    QFile file(QStringLiteral(TRANSLATION_SOURCE));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QString context;
-    QString source;
-    QStringList untranslated;
-    int messages = 0;
-    // Stops at the end of the file or at the first invalid token; the error is reported after the
-    // loop.
-    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            ++messages;
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            // Including child elements reads plural forms held in nested elements as part of the
-            // text.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // Any type attribute at all marks a message as not finished, as does an empty
-            // translation or one still in Chinese.
-            if (!type.isEmpty() || text.isEmpty() || hasChinese(text))
-                untranslated << context + QStringLiteral(": ") + source;
-        }
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QString error;
+    const QList<TranslationEntry> entries = readTranslationSource(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // More than 100 messages shows that the right file was read; an empty or wrong file would
     // otherwise pass.
-    QVERIFY(messages > 100);
+    QVERIFY(entries.size() > 100);
+    QStringList untranslated;
+    for (const TranslationEntry &entry : entries) {
+        // Any type attribute at all marks a message as not finished, as does an empty
+        // translation or one still in Chinese.
+        if (!entry.type.isEmpty() || entry.translation.isEmpty() || hasChinese(entry.translation))
+            untranslated << entry.context + QStringLiteral(": ") + entry.source;
+    }
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+}
+
+// A translation without one of its source's markers would drop the value that belongs there.
+void TestLanguage::translationsKeepPlaceMarkers()
+{
+    QString error;
+    const QList<TranslationEntry> entries = readTranslationSource(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    int marked = 0;
+    QStringList damaged;
+    for (const TranslationEntry &entry : entries) {
+        const QStringList expected = placeMarkers(entry.source);
+        if (!expected.isEmpty())
+            ++marked;
+        // An empty translation is reported by everyTextHasAnEnglishTranslation.
+        if (!entry.translation.isEmpty() && placeMarkers(entry.translation) != expected)
+            damaged << entry.source + QStringLiteral(" -> ") + entry.translation;
+    }
+    // Without a single marked message, nothing would have been compared.
+    QVERIFY(marked > 0);
+    QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QLatin1Char('\n'))));
 }
 
 void TestLanguage::mainWindowInEnglish()
@@ -444,6 +507,25 @@
             "Please select a server first."}));
 }
 
+// The operations' texts stand in a table; one that is missing from the translation source cannot be
+// noticed there, but it comes back in Chinese here.
+void TestLanguage::powerOperationTextsInEnglish()
+{
+    installEnglish();
+    for (const PowerOperationKind kind : {PowerOperationKind::PowerOn, PowerOperationKind::PowerOff,
+             PowerOperationKind::Restart, PowerOperationKind::HangUp, PowerOperationKind::Resume}) {
+        const PowerOperation &operation = powerOperation(kind);
+        for (const char *text :
+            {operation.waitFirst, operation.waitSecond, operation.failureText, operation.successText}) {
+            const QString shown = QCoreApplication::translate("MainWindow", text);
+            QVERIFY2(!shown.isEmpty() && !hasChinese(shown), text);
+        }
+        // The success text names the desktop through its one marker.
+        const QString success = QCoreApplication::translate("MainWindow", operation.successText);
+        QCOMPARE(placeMarkers(success), QStringList(QStringLiteral("1")));
+    }
+}
+
 void TestLanguage::failedConnectionNamesServerAndCause()
 {
     installEnglish();
